When a plug-in selects another tool while it is handling a select or deselect message, the tools are told the wrong story. A tool that was passed over gets a deselect without ever being selected, then a select after the selection has moved on, so two tools believe they are active. Tool messages should always match the selected tool. A selection asked for inside such a message should take effect at once, but its own messages should go out only after that handler returns. Tools that keep selecting each other must come to a logged stop.

ToolboxSelect assigns app.selectedTool first, logs the new title, sends kSelDeselect to the old tool and then kSelSelect to the new one. That order is right as long as the plug-ins only listen. They can also answer back, because SetSelectedTool is served to them and calls ToolboxSelect directly. A handler that selects a tool therefore starts a second, complete selection inside the first one.

The cause of the trouble is that the outer call fixes its two tool numbers before it sends anything. Once the deselect returns, it sends the select to its own tool argument without looking at app.selectedTool again. The inner call has the opposite problem: it takes app.selectedTool as the tool to deselect, although that tool may not have received its select yet. Each call is correct alone, and the two together are not.

Take three plug-in tools numbered 3, 4 and 5, titled A, B and C, each with a loaded owner that answers 0. Tool 3 is selected, the user picks 4, and A's deselect handler selects 5. Today the log reads "tool: B", "tool: C", "deselect B -> 0", "select C -> 0", "deselect A -> 0", "select B -> 0". At the end app.selectedTool is 5, yet the last select went to B, and C was never told to stop. B was also deselected before it had been selected.

This matters because a select message is probably where a plug-in sets up its cursor, palette or annotations, and a deselect is where it takes them down. The comment on the public function promises a deselect to the tool that loses the selection and then a select to the one that gains it. With nested requests, that promise is broken for both B and C.

The smallest remedy would be to compare app.selectedTool with the tool argument after the deselect and skip a stale select. That removes the last wrong message, but B still gets its unearned deselect from the inner call. It also does nothing for a request made inside a select handler: the tool is then deselected while its select handler is still running, and whatever that handler does afterwards happens in a tool that has already been dismissed.

So I prefer to let one call do all the telling. The outermost ToolboxSelect runs SettleSelection, and settlingSelection is true while it runs. A nested ToolboxSelect still assigns app.selectedTool and logs its "tool:" line, but it sends nothing. A plug-in that asks back during its messages therefore still finds the newest choice, which is what the existing comment about selecting first wants to preserve.

SettleSelection tracks the holder, meaning the last tool the plug-ins know as selected, and hands over until the holder equals app.selectedTool. HandOverSelection deselects the holder and only then reads app.selectedTool to decide who gets the select. In the example, the log becomes "tool: B", "tool: C", "deselect A -> 0", "select C -> 0". B hears nothing, which is correct because it never held the selection.

The same loop covers a tool that refuses to leave. If A selects itself again from its deselect handler, the value read afterwards is 3, so A gets a select to match the deselect it has just handled, and the loop ends. If a select handler asks for another tool and then changes its mind back to its own, the holder already equals app.selectedTool and no message goes out at all.

Turning the recursion into a loop brings one new danger. Two tools that each select the other on every select message recurse without end today, until the stack is exhausted. A plain loop would hang the host instead. I therefore limit one settling to kMaxHandOvers, which is 8. Passing the selection on once or twice is plausible, and eight times in a row almost certainly means that the plug-ins disagree.

When the limit is reached, app.selectedTool goes back to the holder, because that is the tool which last received a select. Suppose tools 3 and 4 select each other, tool 0 is a host tool holding the selection, and the user picks 3. The odd hand-overs select 3 and the even ones select 4, so the eighth leaves 4 as the holder with a request for 3 outstanding. That request is dropped, 4 stays selected, and a log line says so. Keeping the requested tool instead would leave it selected without its message.

The flag needs care, because if it stayed set, later selections would send no messages. I set and clear it in a small scope object, so every way out of SettleSelection clears it, including the early return at the limit. It does not belong in AppState, since it has meaning only while that function is on the stack. The holder is a local variable for the same reason: between selections, app.selectedTool is the holder.

Titles must still be copied before each send. A plug-in may add a tool inside its handler, which can move the elements of app.tools, so a reference taken earlier could dangle. TellTool makes that copy, sends the message and logs the answer in the existing "deselect A -> 0" form. ToolboxEditOptions has the same send-and-log pair with the label "edit options", so it uses TellTool as well, and both its log texts and its call to EventsAfterMessage stay as they are.

One difference is visible to plug-ins: SetSelectedTool called from a select or deselect handler now returns kNoErr before the messages it causes have been sent. A handler that relied on the other tool having been told by then would notice. I accept this, because running another tool's messages in the middle of the handler is the fault itself. Calls made from any other message, such as a mouse down, still send their messages before returning, unless a selection is already being settled further up the stack.

A test should pin the exact message sequence for a request made in a deselect handler, for one made in a select handler, and for a tool that takes the selection back. Another should have two tools select each other and check that the call returns, that app.selectedTool names the tool that got the last select, and that a later ordinary selection still sends its messages. A plain selection with no nested request should keep its present order: the "tool:" line, the deselect, the select.

@@ -4,8 +4,9 @@
  * appends plug-in tools, drawing group and toolset numbers from counters on AppState, and
  * ToolboxAddHostTools appends three tools with no owner. ToolboxSelect and ToolboxEditOptions
  * reach a tool's plug-in through ToolboxSend, which sends nothing when the owner is not a loaded
- * plug-in. SetToolInfoVars updates the shared info line, and WriteToolbox adds the list to the
- * host's dump.
+ * plug-in. A tool selected while a select or deselect message is being handled is recorded at once,
+ * and SettleSelection sends the messages still due when that handler has returned. SetToolInfoVars
+ * updates the shared info line, and WriteToolbox adds the list to the host's dump.
  */
 #include "app/toolbox.h"
 
@@ -23,6 +24,10 @@
 // Longest info-variable list read before the end marker: a list without
 // one is refused rather than read past its end.
 constexpr int kMaxInfoVars = 32;
+
+// How often one selection may be handed over before the host stops it: two
+// tools that select each other on every select message would never settle.
+constexpr int kMaxHandOvers = 8;
 
 // Callers treat a negative result as a bad handle.
 int ToolIndex(ToolHandle tool) { return AppIndexOf(AppHandleKind::Tool, tool, TheApp().tools.size()); }
@@ -70,7 +75,57 @@
     return kNoErr;
 }
 
-// Selecting the tool that is already selected sends nothing, yet still answers kNoErr.
+// True while SettleSelection runs: ToolboxSelect then only records the tool asked for.
+bool settlingSelection = false;
+
+struct SettlingScope {
+    SettlingScope() { settlingSelection = true; }
+    ~SettlingScope() { settlingSelection = false; }
+};
+
+// Sends `selector` to the tool's plug-in and logs its answer as "LABEL TITLE -> ERR". False, with
+// nothing logged, when ToolboxSend sent nothing.
+bool TellTool(int tool, const char* selector, const char* label) {
+    // Copied before the send: a plug-in that adds a tool in its handler may move app.tools.
+    std::string title = TheApp().tools[tool].title;
+    HostErr err = 0;
+    if (!ToolboxSend(tool, selector, &err)) return false;
+    HostLog(std::string(label) + " " + title + " -> " + HostErrText(err));
+    return true;
+}
+
+// Deselects the tool that holds the selection, then selects the one chosen by then, and returns
+// that one as the new holder.
+int HandOverSelection(int holder) {
+    TellTool(holder, kSelDeselect, "deselect");
+    // Read only now: the deselect handler may have chosen another tool. The tool passed over has
+    // heard nothing yet, so it gets no message. The holder may also have chosen itself again, and
+    // then gets a select to match its deselect.
+    int next = TheApp().selectedTool;
+    TellTool(next, kSelSelect, "select");
+    return next;
+}
+
+// Hands the selection over until the tool that was last told it is selected is app.selectedTool.
+// `holder` is the tool that was selected before the change.
+void SettleSelection(int holder) {
+    AppState& app = TheApp();
+    SettlingScope scope;
+    for (int handOvers = 0; holder != app.selectedTool; ++handOvers) {
+        if (handOvers == kMaxHandOvers) {
+            // The holder has had its select message, so it is the one that stays selected.
+            app.selectedTool = holder;
+            HostLog("tool: " + app.tools[holder].title + " (kept: the selection was handed over " +
+                    std::to_string(kMaxHandOvers) + " times)");
+            return;
+        }
+        holder = HandOverSelection(holder);
+    }
+}
+
+// Selecting the tool that is already selected sends nothing, yet still answers kNoErr. So does a
+// call from within a select or deselect message: the messages it causes go out after that handler
+// has returned.
 HostErr SetSelectedTool(ToolHandle tool) {
     int i = ToolIndex(tool);
     if (i < 0) return kErrBadHandle;
@@ -226,13 +281,11 @@
     if (tool == old || tool < 0 || static_cast<size_t>(tool) >= app.tools.size()) return;
     // Selected first: a plug-in asking back during its messages sees the new tool.
     app.selectedTool = tool;
-    std::string oldTitle = app.tools[old].title, newTitle = app.tools[tool].title;
-    HostLog("tool: " + newTitle);
-    HostErr err = 0;
+    HostLog("tool: " + app.tools[tool].title);
     // Deselect goes to the old tool before select goes to the new one, and both go out after
-    // selectedTool has changed.
-    if (ToolboxSend(old, kSelDeselect, &err)) HostLog("deselect " + oldTitle + " -> " + HostErrText(err));
-    if (ToolboxSend(tool, kSelSelect, &err)) HostLog("select " + newTitle + " -> " + HostErrText(err));
+    // selectedTool has changed. When a plug-in calls from within one of these messages, the
+    // SettleSelection that sent it is still running and carries on with the tool recorded here.
+    if (!settlingSelection) SettleSelection(old);
 }
 
 // Precondition: tool is a valid index, because it is used without a range check. When nothing
@@ -241,12 +294,10 @@
     const AppTool& t = TheApp().tools[tool];
     std::string title = t.title;
     bool hostTool = t.owner == nullptr;
-    HostErr err = 0;
-    if (!ToolboxSend(tool, kSelEditOptions, &err)) {
+    if (!TellTool(tool, kSelEditOptions, "edit options")) {
         HostLog("edit options " + title + (hostTool ? ": a host tool, nothing to edit" : ": its plug-in is gone"));
         return;
     }
-    HostLog("edit options " + title + " -> " + HostErrText(err));
     EventsAfterMessage();
 }
 
